The file dialog tests check a cancel only on a save dialog that has not confirmed a name yet, and the parser tests have no text without any complete pair except the empty one. Please cover the awkward inputs. A filter entry that lacks a pattern must not appear in the save or the open dialog. Filter text that holds only such entries must give no filters, and a closing separator must add none. A dialog closed without a choice must keep the name it had, including one confirmed earlier, for open as well as save. Otherwise a regression there would go unnoticed.

The save test covers one cancel and one confirmation, in that order. It cancels a dialog holding "kept.txt" and expects that name to survive, then answers with a path and expects that path back. It stops there, so a cancel that follows a confirmation is never tried. An implementation that restored the name set by the program, or cleared the name, on such a cancel would still pass. That is a real gap, because a user who saves once, opens the dialog again and changes their mind is an ordinary case.

The first test calls Execute on a save and an open dialog without giving an answer, and both calls return false. It then looks at what the driver recorded, but not at FileName on either dialog. Neither dialog has been given a name there, so the right result is an empty string for both. Checking it costs two lines and covers the dialog that has no name to fall back on.

On the parser side, the existing checks cover a filter with two patterns, a filter named "All" and the empty text. The empty text is a weak example of bad input, because a parser can return early on it without looking at any pair. The harder texts are those that contain something but no complete pair. The header says that a name without a pattern is dropped, so these texts must yield an empty list.

Take "Empty||no pattern" as an example. Cut at each separator, it gives the name "Empty" with an empty pattern, and then the name "no pattern" with nothing after it. Both are dropped, so ParseFilter returns no filters. The present lines do not try this text on its own, while the new ones expect an empty result for it, and also for "no pattern", "Empty|" and "Empty||". The text "Text (*.txt)|*.txt|" is the opposite case: it has one good pair and a closing separator, and I expect exactly one filter with the pattern "*.txt".

Take the name as the second example. A dialog starts with "kept.txt", is cancelled, and still holds "kept.txt". After it confirms the path ending in "new.txt", FileName returns that path, which is where the present checks end. With the new lines a further cancel makes Execute return false, and FileName must still return the path ending in "new.txt". If it returned "kept.txt" again, the test would fail.

I also want the dropped entries checked in the dialogs and not only in the parser. Execute probably passes its filter text through ParseFilter, but a parser test alone does not show that the result reaches the window. So a new test gives both dialogs a text whose first name has an empty pattern and whose last name has none at all, with two complete pairs between them. The recorded filterNames must hold just the two complete names. Putting a bad entry first also shows that it does not shift the pairing of the entries after it. I could instead put the bad entries into the filter text of the first test, but a failure there would be mixed up with its checks on owner and extension, so a separate test is easier to read.

The open dialog needs its own name test. Save and open share TFileDialog, so one might argue that the save test is enough, but the backend treats the two kinds differently and the open path is the one most likely to differ. I queue a confirmation and a cancel before the first Execute, so the test also relies on the driver taking its answers in order, which its queue of answers promises. FileMustExist is off by default, so the name does not need to exist on disk and the test creates nothing.

There are inputs I deliberately leave out, because nothing I know of the program settles their result. A pair with a pattern but an empty name is one, and stray semicolons inside a pattern are another. A dialog with no filter text at all is also uncertain, since the window system may supply a default entry of its own. An expectation for any of these would be a guess, and the tests have to hold on both Qt and Win32. For the same reason the names I pass through the real dialogs carry their pattern in parentheses wherever they are expected to show.

Nothing outside the tests has to change, since the new cases only state what the headers already promise. All existing checks stay as they are. The driver cancels any dialog it has no answer for, so I use that once on the save dialog as a second form of cancel, and "kept.txt" must survive it too. Comparisons of UTF-16 text stay inside EXPECT_TRUE, as the neighbouring checks do.

@@ -38,6 +38,9 @@
     driver::ModalAnswers answers;
     EXPECT_FALSE(save.Execute());
     EXPECT_FALSE(open.Execute());
+    // Neither had a name to keep, so neither has one now.
+    EXPECT_EQ(save.FileName(), "");
+    EXPECT_EQ(open.FileName(), "");
     ASSERT_EQ(answers.FileDialogs().size(), 2u);
     for (const auto& shown : answers.FileDialogs()) {
         SCOPED_TRACE(shown.save ? "save" : "open");
@@ -53,6 +56,24 @@
     EXPECT_TRUE(answers.FileDialogs()[1].mustExist);
 }
 
+TEST(FileDialog, ShowsNoFilterThatHasNoPattern)
+{
+    TSaveDialog save(nullptr);
+    TOpenDialog open(nullptr);
+    driver::ModalAnswers answers;
+    for (TFileDialog* dialog : {static_cast<TFileDialog*>(&save), static_cast<TFileDialog*>(&open)}) {
+        // The first name has an empty pattern, the last one none at all.
+        dialog->SetFilter(Cp932FromUtf8("空||レポート(*.txt)|*.txt|全て(*.*)|*.*|なし"));
+        EXPECT_FALSE(dialog->Execute());
+    }
+    ASSERT_EQ(answers.FileDialogs().size(), 2u);
+    for (const auto& shown : answers.FileDialogs()) {
+        SCOPED_TRACE(shown.save ? "save" : "open");
+        EXPECT_EQ(shown.filterNames,
+                  (std::vector<std::string>{Cp932FromUtf8("レポート(*.txt)"), Cp932FromUtf8("全て(*.*)")}));
+    }
+}
+
 TEST(FileDialog, GivesTheNameConfirmedAndKeepsItsOwnOnCancel)
 {
     TSaveDialog dialog(nullptr);
@@ -62,10 +83,31 @@
     answers.AnswerFile(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "kept.txt");
+    // With no answer waiting, the driver cancels the dialog as well.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "kept.txt");
     // Nothing creates this file: the save dialog has only to hand back the name.
     const std::string chosen = (std::filesystem::temp_directory_path() / "new.txt").string();
     answers.AnswerFile(chosen);
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), chosen);
+    // A later cancel keeps the name confirmed last, not the one set at first.
+    answers.AnswerFile(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), chosen);
+}
+
+TEST(FileDialog, OpenKeepsTheNameConfirmedOnALaterCancel)
+{
+    TOpenDialog dialog(nullptr);
+    driver::ModalAnswers answers;
+    // The file need not exist: FileMustExist is off unless it is set.
+    const std::string chosen = (std::filesystem::temp_directory_path() / "laps.txt").string();
+    answers.AnswerFile(chosen);
+    answers.AnswerFile(std::nullopt);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), chosen);
+    EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), chosen);
 }
 
@@ -82,6 +124,19 @@
     EXPECT_TRUE(filters[1].name == u"All");
     EXPECT_TRUE(filters[1].patterns == std::vector<std::u16string>{u"*.*"});
     EXPECT_TRUE(platform::ParseFilter(u"").empty());
+    // Nor does a text without one complete pair give any filter.
+    EXPECT_TRUE(platform::ParseFilter(u"no pattern").empty());
+    EXPECT_TRUE(platform::ParseFilter(u"Empty|").empty());
+    EXPECT_TRUE(platform::ParseFilter(u"Empty||").empty());
+    EXPECT_TRUE(platform::ParseFilter(u"Empty||no pattern").empty());
+}
+
+TEST(FileDialog, ASeparatorAtTheEndAddsNoFilter)
+{
+    const auto filters = platform::ParseFilter(u"Text (*.txt)|*.txt|");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(filters[0].name == u"Text (*.txt)");
+    EXPECT_TRUE(filters[0].patterns == std::vector<std::u16string>{u"*.txt"});
 }
 
 }  // namespace
